Screen capture gives wrong colours when the X11 root window uses a direct-colour visual. Each channel of a pixel there selects an entry in the colormap, but the capture treats it as the brightness itself, so a screen whose colormap is not a plain linear ramp comes out differently from what is displayed. On such screens the picture should hold the colours that the screen's default colormap gives. If that colormap cannot be read, or a direct-colour channel is wider than 12 bits, the capture should fail before asking for the destination memory. True-colour screens must give the same picture as today.

RootFormat accepts a root visual of either class, XCB_VISUAL_CLASS_TRUE_COLOR or XCB_VISUAL_CLASS_DIRECT_COLOR, and copies its three masks into the PixelFormat. It does not record which class it found. From that point on the two classes are handled identically, and that is the cause of the problem.

The masks mean different things in the two classes. In a true-colour visual, the X11 protocol promises predefined, read-only values that form a linear or nearly linear ramp, so scaling the masked bits to 0..255 is a sound conversion. In a direct-colour visual, the masked bits are an index into a writable colormap, with a separate lookup for red, green and blue. Any client may store other values there, for instance a gamma curve or a fade, and the capture then shows indices instead of colours.

Both conversion paths in ConvertRow share the fault. The fast path, for 32 bits a pixel with masks 0xFF0000, 0xFF00 and 0xFF, only reorders bytes. The general path calls Channel::Of, which scales linearly. Correcting only the general path would miss the most common layout, so the fast path has to refuse direct colour as well.

Take the 32-bit layout, least significant byte first, and a pixel of 0x00804020. The fast path writes 128, 64, 32 today, whatever the colormap holds. Suppose the colormap is inverted, so that entry i of every channel holds (255 - i) * 257. The display then shows 127, 191, 223, and that is what the new lookup writes: 257 * 255 is exactly 65535, so the conversion from 16 bits to 8 returns 255 - i without any error.

A 16-bit layout behaves the same way. With red mask 0xF800, the pixel 0x8000 has red index 16, and Channel::Of turns it into 132. If the colormap's red entry 16 holds 16384, the right answer is (16384 * 255 + 32767) / 65535, which is 64. If the colormap is a linear ramp instead, entry 16 holds about 33824, and the formula gives 132 again. Direct-colour screens with an untouched linear ramp should therefore look as they do now, give or take the server's own rounding.

The server supplies the table through QueryColors. I read screen->default_colormap, because it is the colormap the screen itself advertises and it goes with the root visual. A window that installs a private colormap still has its pixels looked up in the default one. GetImage on the root returns bare pixel values with no hint of which window they came from, so a single table for the whole picture is the reasonable choice.

One request is enough for all three channels. Pixel number i carries index i in each of them, and the reply holds the red, green and blue values for that pixel. Channels can differ in width, though. With 5-6-5 masks there are 64 green entries but only 32 red and 32 blue ones, and an index shifted past its mask would spill into a neighbouring channel or make the server reject the pixel. Each index is therefore held at its own channel's max: pixel 40 becomes 0xFD1F, with red and blue at 31 and green at 40. Every ramp is then filled only up to its own max, so the repeated entries are never used.

The lookup itself needs no bounds check. The index is (pixel & mask) >> shift, which can never exceed mask >> shift, and that is exactly max. A ramp of max + 1 entries covers every possible pixel. I give Channel an Index method for this expression and let Of use it too, so both conversions extract the bits in the same way.

The size of the query does need a limit, because it comes from masks that the server sends. A very wide mask would ask for an enormous vector and a request longer than the core protocol allows. I stop at 4095, that is 12 bits a channel, which needs 4096 pixels and fits easily in one request. This leaves room above the 10-bit channels of a depth-30 screen. A direct-colour screen with a wider channel is refused, which is a narrow change of behaviour but one that the task states.

I considered asking the server for a table in the true-colour case as well, which would leave one general path. That would cost every capture another round trip and would make its result depend on how the server rounds its ramp, while true-colour pictures are meant to stay as they are. Falling back to linear scaling when the query fails is also possible, but it would return true with colours that may be wrong. CaptureScreen already has false for a screen it cannot read, so I use that.

The order in CaptureScreen matters. The ramps are read after the check on bitsPerPixel, so the masks are known to be usable, and before destination is called, so a colormap that cannot be read never causes memory to be asked for. The caller in src/exchange/screen_capture.cpp passes a lambda as the destination and keeps the bool result, so it needs no change. The ramps live in PixelFormat, which ConvertRow already receives, and its signature can stay the same.

On a true-colour screen, directColour stays false. The fast path then has the same effective condition as before, the general path still calls Of with the same arithmetic, and no QueryColors request is sent. On a direct-colour screen, the cost is one round trip and a table lookup per channel, which also applies to the 32-bit layout that used to take the fast path. That is slower, but correct colours are worth it there.

A test should run against a server whose root visual is direct colour and store a ramp that is clearly not linear, such as the inverted one, before capturing a known pixel. It should cover the 32-bit layout, since that is where the fast path could slip back in, and a 5-6-5 layout, where the unequal channel widths matter. A true-colour screen with the same pixels should still give 128, 64, 32 for 0x00804020. Where a colormap query can be made to fail, the test should also check that the result is false and that the destination is never called.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "os/screen_capture.h"
 #include "os/x11_display_linux.h"
@@ -23,9 +24,11 @@
     // gives shift 11 and max 31. A zero mask takes shift 0, because countr_zero would give 32, an
     // invalid shift for 32 bits.
     explicit Channel(std::uint32_t m) : mask(m), shift(m != 0 ? std::countr_zero(m) : 0), max(m >> shift) {}
+    // The channel's bits as they stand in the pixel, 0..max.
+    std::uint32_t Index(std::uint32_t pixel) const { return (pixel & mask) >> shift; }
     // The channel scaled to 0..255, rounded.
     std::uint8_t Of(std::uint32_t pixel) const {
-        const std::uint32_t v = (pixel & mask) >> shift;
+        const std::uint32_t v = Index(pixel);
         // Adding max / 2 rounds to nearest: 16 of 31 gives (4080 + 15) / 31 = 132. A zero max
         // would divide by zero, so RootFormat must reject empty masks first.
         return static_cast<std::uint8_t>(max == 255 ? v : (v * 255 + max / 2) / max);
@@ -37,6 +40,11 @@
     int scanlinePad = 0;
     bool mostSignificantFirst = false;
     std::uint32_t red = 0, green = 0, blue = 0;
+    // In a direct-colour visual a channel's bits are an index into the colormap, not an
+    // intensity. The ramps then give the 0..255 intensity of every index; they stay empty for
+    // true colour, whose fixed colormap is linear.
+    bool directColour = false;
+    std::vector<std::uint8_t> redRamp, greenRamp, blueRamp;
 };
 
 // The root window's pixel layout, or bitsPerPixel 0 when it is not a true- or direct-colour
@@ -52,6 +60,7 @@
                 f.red = v.data->red_mask;
                 f.green = v.data->green_mask;
                 f.blue = v.data->blue_mask;
+                f.directColour = v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
             }
     for (auto p = xcb_setup_pixmap_formats_iterator(setup); p.rem > 0; xcb_format_next(&p))
         if (p.data->depth == screen->root_depth) {
@@ -67,10 +76,47 @@
     return f;
 }
 
+// Fills the ramps of a direct-colour format from the screen's default colormap. False when a
+// channel is wider than 12 bits or the server does not give every entry.
+bool ReadRamps(xcb_connection_t* c, const xcb_screen_t* screen, PixelFormat& f) {
+    const Channel r(f.red), g(f.green), b(f.blue);
+    const std::uint32_t last = std::max({r.max, g.max, b.max});
+    // The masks come from the server: the limit keeps the table small and the query within one
+    // request of the core protocol.
+    if (last > 4095) return false;
+
+    // Pixel i asks for entry i of all three channels at once. A narrower channel repeats its last
+    // entry, because an index beyond its mask would spill into another channel: with 5-6-5 masks
+    // pixel 40 is 0xFD1F, red and blue held at 31.
+    std::vector<std::uint32_t> pixels(last + 1);
+    for (std::uint32_t i = 0; i <= last; ++i)
+        pixels[i] = (std::min(i, r.max) << r.shift) | (std::min(i, g.max) << g.shift) |
+            (std::min(i, b.max) << b.shift);
+
+    const xcb_query_colors_cookie_t cookie =
+        xcb_query_colors(c, screen->default_colormap, static_cast<std::uint32_t>(pixels.size()), pixels.data());
+    const XPtr<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(c, cookie, nullptr));
+    if (!reply || static_cast<std::size_t>(xcb_query_colors_colors_length(reply.get())) < pixels.size())
+        return false;
+
+    const xcb_rgb_t* colours = xcb_query_colors_colors(reply.get());
+    auto fill = [&](std::vector<std::uint8_t>& ramp, std::uint32_t max, std::uint16_t xcb_rgb_t::*primary) {
+        ramp.resize(max + 1);
+        // The colormap holds 16 bits a primary; adding 32767 rounds to nearest.
+        for (std::uint32_t i = 0; i <= max; ++i)
+            ramp[i] = static_cast<std::uint8_t>(((colours[i].*primary) * 255u + 32767u) / 65535u);
+    };
+    fill(f.redRamp, r.max, &xcb_rgb_t::red);
+    fill(f.greenRamp, g.max, &xcb_rgb_t::green);
+    fill(f.blueRamp, b.max, &xcb_rgb_t::blue);
+    return true;
+}
+
 void ConvertRow(const PixelFormat& f, const std::uint8_t* in, std::uint8_t* out, int width) {
     // When the masks and byte order match exactly, bytes are only reordered, with no scaling per
-    // channel.
-    if (f.bitsPerPixel == 32 && !f.mostSignificantFirst && f.red == 0xFF0000 && f.green == 0xFF00 && f.blue == 0xFF) {
+    // channel. Direct colour never goes this way: its bytes still have to be looked up.
+    if (!f.directColour && f.bitsPerPixel == 32 && !f.mostSignificantFirst && f.red == 0xFF0000 &&
+        f.green == 0xFF00 && f.blue == 0xFF) {
         for (int x = 0; x < width; ++x, in += 4, out += 4) {  // B, G, R, X: the common case
             out[0] = in[2];
             out[1] = in[1];
@@ -88,9 +134,16 @@
         // under mask 0xF800.
         for (int i = 0; i < bytes; ++i)
             p |= static_cast<std::uint32_t>(in[f.mostSignificantFirst ? i : bytes - 1 - i]) << (8 * (bytes - 1 - i));
-        out[0] = r.Of(p);
-        out[1] = g.Of(p);
-        out[2] = b.Of(p);
+        if (f.directColour) {
+            // Index is at most the channel's max, and each ramp has max + 1 entries.
+            out[0] = f.redRamp[r.Index(p)];
+            out[1] = f.greenRamp[g.Index(p)];
+            out[2] = f.blueRamp[b.Index(p)];
+        } else {
+            out[0] = r.Of(p);
+            out[1] = g.Of(p);
+            out[2] = b.Of(p);
+        }
         out[3] = 255;
     }
 }
@@ -102,9 +155,12 @@
     if (!display) return false;
     xcb_connection_t* c = display->connection();
     const xcb_screen_t* screen = display->screen();
-    const PixelFormat format = RootFormat(xcb_get_setup(c), screen);
+    PixelFormat format = RootFormat(xcb_get_setup(c), screen);
     const int width = screen->width_in_pixels, height = screen->height_in_pixels;
     if (format.bitsPerPixel == 0 || width <= 0 || height <= 0) return false;
+    // Without its colormap a direct-colour screen would come out in wrong colours, so that counts
+    // as a screen that cannot be read.
+    if (format.directColour && !ReadRamps(c, screen, format)) return false;
     // Asked for only once the format is known to be readable, so an unsupported screen never calls
     // the destination.
     std::uint8_t* out = destination(width, height);
